The picture differential tests check formatPicture and appendPicture, but not putPicture, which writes into a caller's buffer. An error there, or a write beyond the room that longestText() promises, would go unnoticed. Hold putPicture to the reference rules for numeric and string pictures, including that room. The looped string cases should also be compared with the reference rules, not just with formatPicture itself.

The numeric test compares formatPicture with referencePicture and then checks that appendPicture leaves the text already in the string alone. The string test is weaker: its loop compares appendPicture with formatPicture, and its own comment admits that both sides come from the code under test. Neither loop calls putPicture, the third way to produce the same text. That function writes through a raw char pointer and relies on the caller to provide longestText() characters, so it is the one where a wrong length does the most harm.

I want putPicture checked on the same pictures and values as the other two, so a small template helper that both loops can call fits better than a separate test with its own shorter lists. The helper parses the picture, allocates longestText() characters plus a short guard area, fills it all with a character that no picture or text here uses, and returns what putPicture wrote. If the returned end lies beyond the room, or a guard character has changed, the helper adds a marker to the returned text. The caller's comparison then fails by itself, so the numeric loop still stops at its first difference. An EXPECT inside the helper would instead repeat for thousands of values.

Take " $$#####,.##" with -1234567890. The field has 8 positions before the point and the value needs 15, so the rules give " %-$1.23456789E+09", which is 18 characters from a picture of 12. Under the present lines only formatPicture and appendPicture are held to that text. With the new check, putPicture must produce it too, inside the 44 characters that longestText() allows. This is where the room matters most, because a value that fits its field leaves the picture's length unchanged.

For strings, support/reference_picture.h already has referenceStringPicture, which applies the rule with plain string work, so the loop can use it as the expected value for all three functions. Take the picture with an eight-wide field followed by " -" and the text of forty Qs: the expected result is "QQQQQQQQ -". Today, if formatPicture and appendPicture both cut the text one character short, the loop would still pass, since it only compares them with each other. The fixed results after the loops stay, because they state the text literally and do not depend on the reference. The comment about both sides sharing code becomes false, so it has to change.

The string pictures also test the room strictly. They have no numeric field, so longestText() is exactly the picture's length and the guard begins right after the last character. The numeric pictures get 32 extra characters, so there the guard catches only a write beyond that allowance, while the text comparison catches a wrong end. The empty text and the two-wide field are already in the lists and need no special handling.

@@ -44,6 +44,25 @@
   return values;
 }
 
+// What putPicture writes into a buffer with just the room longestText() promises. Guard characters
+// lie after that room; when one of them is changed, or the returned end lies past the room, a
+// marker is added to the text, so that the caller's comparison fails.
+template <typename Value>
+std::string putIntoBuffer(const std::string& picture, const Value& value) {
+  constexpr char kGuard = '\x7f';  // in none of the pictures and texts here
+  constexpr std::size_t kGuardLength = 16;
+  const Picture parsed(picture);
+  const std::size_t room = parsed.longestText();
+  std::string buffer(room + kGuardLength, kGuard);
+  const char* const end = putPicture(buffer.data(), parsed, value);
+  const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+  std::string text = buffer.substr(0, written);
+  if (written > room || buffer.find_first_not_of(kGuard, room) != std::string::npos) {
+    text += " [past longestText()]";
+  }
+  return text;
+}
+
 TEST(FormatPictureDifferential, NumericPicturesFollowTheRules) {
   const std::vector<std::string> pictures = {
       " $$#####,.##", "(**$####,.##)", "No:######,.# ; ", "   TOTAL OF ALL CHECKS =   $$######,.##",
@@ -57,6 +76,7 @@
       std::string appended = "line so far";
       appendPicture(appended, picture, value);
       ASSERT_EQ(appended, "line so far" + expected);
+      ASSERT_EQ(putIntoBuffer(picture, value), expected) << picture << " with " << static_cast<double>(value);
     }
   }
 }
@@ -67,11 +87,15 @@
   const std::vector<std::string> texts = {"", "X", "ACME TOOL & DIE", std::string(40, 'Q'), "12-31-26"};
   for (const std::string& picture : pictures) {
     for (const std::string& text : texts) {
+      // The expected text comes from the reference, which shares no code with the three functions;
+      // the fixed results after the loops pin a few texts literally.
+      const std::string expected = referenceStringPicture(picture, text);
+      EXPECT_EQ(formatPicture(picture, text), expected) << picture << " with " << text;
       std::string appended = "so far";
       appendPicture(appended, picture, text);
-      // Both sides come from the code under test, so this shows only that appending and formatting
-      // agree; the three fixed results after the loops pin the text itself.
-      EXPECT_EQ(appended, "so far" + formatPicture(picture, text));
+      EXPECT_EQ(appended, "so far" + expected);
+      // No numeric field here, so the buffer's room is exactly the picture's length.
+      EXPECT_EQ(putIntoBuffer(picture, text), expected) << picture << " with " << text;
     }
   }
   EXPECT_EQ(formatPicture("\\      \\ -", "12-31-26"), "12-31-26 -");
